FillSchema and FillChain repeat the same bookkeeping for every schema object they build: make it against the collection, name it, fill it, then move it into its list. The INTEGER type of a field is spelled out in two places, and the trigger and view loops each work out the name of their table twice. What each kind really contributes to the schema is hard to pick out. Please simplify the two fill functions so that each loop shows mainly what is particular to its kind. The schemas they build must stay the same: names, texts, fields, grants and dependencies.

The fill code builds objects of five kinds: tables, triggers, views, grants and procedures. Each one goes through the same sequence: std::make_unique with &Objs, an assignment to ObjName, some kind-specific members, and a call of Put with std::move. The sequence appears five times in FillSchema and once more in FillChain. Only the type, the list and the name vary, so most of each loop's opening and closing lines say nothing about the schema being built.

The cause lies in how little Put does. It takes a finished std::unique_ptr, adds the object under its own ObjName, releases the pointer and returns the raw pointer. Construction and naming are left to the caller, and so is the rule that the name must be set before Put is called, because Put reads raw->ObjName as the list key. A loop that named its object after Put would file it under an empty key, and nothing in Put guards against that.

The split between owning and raw pointer also gives one object two names. In the view loop the object is first viw and then, after Put, view, and the code must switch from one to the other because viw is empty after the move. FillChain does the same. In the trigger and procedure loops the raw pointer is needed only for the dependency, so Put is nested inside the AddDependencyOnce call, which hides the insertion into the list inside an argument.

I replace Put with a helper, AddNew, that takes the collection, the list and the name. It makes the object, sets ObjName, adds the object to the list under that name and returns the raw pointer. Construction, naming and insertion then happen in one place and always in the right order, and each loop has a single pointer to work with from its first use to its last. The object type is given explicitly at the call, as in AddNew<TTrgData>, since no argument can supply it.

I considered deriving the list from the type as well, so that a call would need only the type and the name. That takes a trait or an overload per kind, which is more machinery than the one argument it saves. Passing Objs.Trg or Objs.Gnt at the call also tells the reader where the object goes. TObjs itself offers AddObj, which stores an object that a list refuses in Refused. I leave it aside, because a fill with distinct names gives it nothing to do, and a plain AddObject call is what the code uses today.

Two smaller repetitions belong to the same clean-up. FieldType = ftcInteger with FieldSize = 4 is written once for the table fields and once for the output parameter N. Both are TFldData, so a small function, MakeInteger, covers them, and the type and its storage size can no longer drift apart. In addition, the trigger loop evaluates Numbered("TABLE_", r % Tables) for RelationName and again for FindTable, and the view loop does the same with v. One local string per loop makes it plain that the text and the dependency refer to the same table. The procedure loop already does this with its view string.

The one thing that changes order is the moment of insertion. Today an object enters its list after its members are filled, whereas with AddNew it enters as soon as it has a name. The list is keyed by the string passed to AddObject, which is the name in both cases, so its position cannot depend on members set later. Between insertion and the last assignment, the loops only set members, add fields or parameters, look up a table or view by name and record a dependency. TObjs also groups triggers by relation and grants by object for its TriggersOn and GrantsOn lookups, but the fill calls neither, so no half-filled object is grouped.

The name must still be set before AddField and AddOutParam run, because a field carries the name of its table and a parameter that of its procedure, probably copied at that moment. AddNew sets ObjName before it returns, so both calls find the same name as they do today. Ownership does not change either: the std::unique_ptr inside the helper holds the object until AddObject has returned, so an exception from the insertion still frees the object, and only then does release hand it over.

As an example, take the trigger loop at r equal to 0. The present lines make a trigger named TRG_00000, set RelationName to TABLE_00000, and then build the string TABLE_00000 a second time to find the table for the dependency. The new lines build TABLE_00000 once, add a trigger named TRG_00000, set RelationName from that string and pass the same string to FindTable. The trigger, its body and its dependency are identical.

The chain shows the same equivalence. At i equal to 1, previous is nil, so both the present and the new lines give a view V1 whose SelectText is First and which has no dependency. At i equal to 2, both give V2 with the text SELECT A FROM V1 and a dependency on V1. The name no longer passes through a separate assignment, and the view has one variable instead of two.

The measured times should not be affected, because CompareFresh pauses the timer while the fill runs and times only the comparison. The heap sees a slightly different allocation order, since a table's list entry now comes before its fields rather than after them. I expect that to be lost in the noise, but it is worth comparing both benchmarks before and after.

No new check is needed, as no result is meant to differ. The useful confirmation is that the statements counter of each benchmark is the same as before, because a missing grant, trigger or dependency would most likely change the script that the comparison writes. The headers that are already included declare everything the helpers use, and std::make_unique is still called, so the includes stay as they are.

@@ -29,58 +29,53 @@
 constexpr int Views = 2'000;
 constexpr int ChainLength = 2'000;
 
-template <class T> T* Put(plat::TStringList& List, std::unique_ptr<T> Obj) {
-    T* raw = Obj.get();
-    List.AddObject(raw->ObjName, raw);
-    Obj.release();
-    return raw;
+// Makes an object of Objs named Name and adds it to List, one of the lists of Objs, which owns it from then on.
+template <class T> T* AddNew(TObjs& Objs, plat::TStringList& List, const std::string& Name) {
+    auto obj = std::make_unique<T>(&Objs);
+    obj->ObjName = Name;
+    List.AddObject(Name, obj.get());
+    return obj.release();
+}
+
+// Types a table field or a parameter INTEGER.
+void MakeInteger(TFldData* Fld) {
+    Fld->FieldType = ftcInteger;
+    Fld->FieldSize = 4;
 }
 
 // Tables with triggers, views over the tables with a grant on each, and procedures that read the views. Version
 // tells the two sides' bodies apart, so that every body differs.
 void FillSchema(TObjs& Objs, const std::string& Version) {
     for (int t = 0; t < Tables; ++t) {
-        auto tbl = std::make_unique<TTblData>(&Objs);
-        tbl->ObjName = Numbered("TABLE_", t);
-        for (const char* name : {"ID", "A"}) {
-            TFldData* fld = tbl->AddField(name);
-            fld->FieldType = ftcInteger;
-            fld->FieldSize = 4;
-        }
-        Put(Objs.Tbl, std::move(tbl));
+        TTblData* tbl = AddNew<TTblData>(Objs, Objs.Tbl, Numbered("TABLE_", t));
+        for (const char* name : {"ID", "A"}) MakeInteger(tbl->AddField(name));
     }
     for (int r = 0; r < Triggers; ++r) {
-        auto trg = std::make_unique<TTrgData>(&Objs);
-        trg->ObjName = Numbered("TRG_", r);
-        trg->RelationName = Numbered("TABLE_", r % Tables);
+        const std::string table = Numbered("TABLE_", r % Tables);
+        TTrgData* trg = AddNew<TTrgData>(Objs, Objs.Trg, Numbered("TRG_", r));
+        trg->RelationName = table;
         trg->TriggerType = 1;
         trg->Body = "AS\r\nBEGIN\r\n  NEW.A = " + Version + ";\r\nEND";
-        AddDependencyOnce(Put(Objs.Trg, std::move(trg)), Objs.FindTable(Numbered("TABLE_", r % Tables)));
+        AddDependencyOnce(trg, Objs.FindTable(table));
     }
     for (int v = 0; v < Views; ++v) {
-        auto viw = std::make_unique<TViwData>(&Objs);
-        viw->ObjName = Numbered("VIEW_", v);
-        viw->SelectText = "SELECT ID, A FROM " + Numbered("TABLE_", v % Tables) + " WHERE A > " + Version;
-        TViwData* view = Put(Objs.Viw, std::move(viw));
-        AddDependencyOnce(view, Objs.FindTable(Numbered("TABLE_", v % Tables)));
-        auto gnt = std::make_unique<TGntData>(&Objs);
-        gnt->ObjName = "GRANT SELECT ON " + view->ObjName + " TO PUBLIC";
+        const std::string table = Numbered("TABLE_", v % Tables);
+        TViwData* view = AddNew<TViwData>(Objs, Objs.Viw, Numbered("VIEW_", v));
+        view->SelectText = "SELECT ID, A FROM " + table + " WHERE A > " + Version;
+        AddDependencyOnce(view, Objs.FindTable(table));
+        TGntData* gnt = AddNew<TGntData>(Objs, Objs.Gnt, "GRANT SELECT ON " + view->ObjName + " TO PUBLIC");
         gnt->ObjectName = view->ObjName;
         gnt->ObjectType = 0;
         gnt->Grantee = "PUBLIC";
         gnt->GranteeType = gtUser;
         gnt->Privileges = gpSelect;
-        Put(Objs.Gnt, std::move(gnt));
     }
     for (int p = 0; p < Procedures; ++p) {
-        auto prc = std::make_unique<TPrcData>(&Objs);
-        prc->ObjName = Numbered("PROC_", p);
         const std::string view = Numbered("VIEW_", p % Views);
+        TPrcData* prc = AddNew<TPrcData>(Objs, Objs.Prc, Numbered("PROC_", p));
         prc->Body = "\r\nBEGIN\r\n  SELECT COUNT(*) FROM " + view + " WHERE A > " + Version + " INTO :N;\r\nEND";
-        TFldData* out = prc->AddOutParam("N");
-        out->FieldType = ftcInteger;
-        out->FieldSize = 4;
-        AddDependencyOnce(Put(Objs.Prc, std::move(prc)), Objs.FindView(view));
+        MakeInteger(prc->AddOutParam("N"));
+        AddDependencyOnce(prc, Objs.FindView(view));
     }
 }
 
@@ -88,10 +83,8 @@
 void FillChain(TObjs& Objs, const std::string& First) {
     TViwData* previous = nullptr;
     for (int i = 1; i <= ChainLength; ++i) {
-        auto viw = std::make_unique<TViwData>(&Objs);
-        viw->ObjName = "V" + std::to_string(i);
-        viw->SelectText = previous ? "SELECT A FROM " + previous->ObjName : First;
-        TViwData* view = Put(Objs.Viw, std::move(viw));
+        TViwData* view = AddNew<TViwData>(Objs, Objs.Viw, "V" + std::to_string(i));
+        view->SelectText = previous ? "SELECT A FROM " + previous->ObjName : First;
         if (previous) AddDependencyOnce(view, previous);
         previous = view;
     }
